EncryptString and DecryptString each carry their own copy of the loop that cuts a string into 16-byte blocks, zero-fills the last one and collects the output, so any change to that handling has to be made twice. DecryptString also decrypts the whole input before it cuts the text at the first zero byte, and every block after that byte is wasted work. Rework the two functions so that the block handling is written once and decryption ends at the block where the text ends. Both must return exactly the same strings as today, because saved passwords depend on them.

EncryptString and DecryptString do the same job in opposite directions, and today they are almost the same text. Each builds a cipher, computes a block count as (AData.size() + 15) / 16, reserves 16 bytes per block, loops over an index, fetches the block through BlockAt, and appends the output through a reinterpret_cast. The only differences are the call to EncryptBlock or DecryptBlock and the cut at the first zero byte at the end of DecryptString.

The repetition has a cost. BlockAt holds part of the block rule, namely where a block starts and how it is zero-filled, while the two loops hold the rest, namely how many blocks there are. The literal 16 appears in BlockAt and in both callers, with 15 beside it in both callers for the rounding. BlockAt is also only correct for an index below the block count, since AData.size() - start would wrap around otherwise, so its safety depends on arithmetic done elsewhere.

The second problem is in the order of work in DecryptString. It decrypts every block into result, then searches for '\0' and resizes to that position. Everything after the first zero byte is computed and thrown away. For a text that EncryptString produced from data without zero bytes, the first zero can only be in the last block, so nothing is wasted there. A stored text from another machine, or a malformed one, decrypts to arbitrary bytes, and a zero can turn up early. The gain is therefore modest, but it comes naturally once the loop is shared.

I want one function that walks a string block by block and hands each zero-filled block to a callable. The callable returns whether the walk should go on. EncryptString always answers true, and DecryptString answers false once it has met a zero byte. The start offset, the loop bound and the zero-filling then sit together in WalkBlocks, and the subtraction is safe because the loop condition is start < AData.size().

The alternative that the code suggests is a shared function taking a pointer to EncryptBlock or DecryptBlock, with DecryptString keeping its find and resize afterwards. That removes the duplicated loop but still decrypts blocks whose output is discarded, unless a flag for stopping is added as well. A callable expresses both the direction and the stopping rule at the place where each belongs. As a template taking a lambda it needs no std::function, and it stays inside the anonymous namespace, so no declaration changes.

The block size should come from the cipher's own type instead of a literal. TAes256::TBlock is a std::array, so std::tuple_size_v gives its length as a constant, and the nested namespace syntax shows that the file is already C++17. I include array for that and cstddef for size_t. The rounding goes into a small PaddedSize function that both callers use for reserve. The cast from uint8_t to char moves into AppendBytes, which takes a count so that DecryptString can append only part of a block.

Take a string of 20 bytes given to EncryptString. The present lines compute two blocks, and the second one gets 4 bytes of data and 12 zero bytes, so the result has 32 bytes. In the new walk, start takes the values 0 and 16, the count for the second block is again 4, and PaddedSize(20) is 32. The blocks passed to EncryptBlock are identical and in the same order, so the encrypted bytes are identical too.

For DecryptString, take 64 bytes of input whose first block decrypts to six non-zero bytes followed by a zero. Now the loop calls DecryptBlock four times, result grows to 64 bytes, find returns 6, and resize leaves six bytes. With the new lines DecryptBlock runs once, std::find stops at index 6, six bytes are appended, and the walk ends. The returned string is the same. This holds in general because each block is decrypted on its own, so skipping later blocks cannot affect earlier output.

The boundaries need some care. An empty string never enters the loop, so both functions still return an empty string. A text of exactly 16 bytes without a zero gets no padding, and its decryption finds no zero, so the whole block is kept. If the first block has no zero and the second begins with one, the second contributes zero bytes and the result stays at 16. A final partial block of encrypted input is still zero-filled before decryption, which matters because DecryptPassword is also given malformed texts.

Nothing else has to change. PreferenceUnit.cpp writes the output of EncryptPassword to the store and reads it back through DecryptPassword, so the stored form has to stay byte for byte what it is, and it does. The contract of DecryptString describes the result as cut at its first zero byte, and that remains a correct description of what callers receive, although the later blocks are no longer processed.

Tests should pin the results and leave the number of calls alone. Useful lengths are 0, 1, 15, 16, 17 and 32 bytes, each encrypted and decrypted again under the same key. A further case should encrypt data with a zero byte in an early block and more text in later blocks, and expect only the part before the zero after decryption. One more should place the zero as the first byte of the second block, because that is where an off-by-one in the appended count would show.

@@ -5,6 +5,8 @@
 #include "settings/Aes256.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kobix::settings {
 
@@ -12,46 +14,60 @@
 
 constexpr const char* KeyPhrase = "Nwwiyhy bbwr rpsv aro yzwf.";
 
+constexpr size_t BlockSize = std::tuple_size_v<TAes256::TBlock>;
+
+// ASize rounded up to whole blocks.
+constexpr size_t PaddedSize(size_t ASize) {
+  return (ASize + BlockSize - 1) / BlockSize * BlockSize;
+}
+
 TAes256 MakeCipher(const std::string& AKeyMaterial) {
   TAes256::TKey key{};
   std::copy_n(AKeyMaterial.begin(), std::min(AKeyMaterial.size(), key.size()), key.begin());
   return TAes256(key);
 }
 
-// Block AIndex of AData, zero-filled where AData ends.
-TAes256::TBlock BlockAt(const std::string& AData, size_t AIndex) {
-  TAes256::TBlock block{};
-  const size_t start = 16 * AIndex;
-  const size_t count = std::min<size_t>(16, AData.size() - start);
-  std::copy_n(AData.begin() + static_cast<std::ptrdiff_t>(start), count, block.begin());
-  return block;
+// Hands the blocks of AData to AVisit in order, the last one zero-filled where AData ends. AVisit
+// returns whether to go on to the next block.
+template <typename TVisit>
+void WalkBlocks(const std::string& AData, TVisit AVisit) {
+  for (size_t start = 0; start < AData.size(); start += BlockSize) {
+    TAes256::TBlock block{};
+    const size_t count = std::min(BlockSize, AData.size() - start);
+    std::copy_n(AData.data() + start, count, block.begin());
+    if (!AVisit(block)) return;
+  }
+}
+
+// Appends the first ACount bytes of ABlock to AResult.
+void AppendBytes(std::string& AResult, const TAes256::TBlock& ABlock, size_t ACount) {
+  AResult.append(reinterpret_cast<const char*>(ABlock.data()), ACount);
 }
 
 }  // namespace
 
 std::string EncryptString(const std::string& AData, const std::string& AKeyMaterial) {
   const TAes256 cipher = MakeCipher(AKeyMaterial);
-  const size_t blocks = (AData.size() + 15) / 16;
   std::string result;
-  result.reserve(16 * blocks);
-  for (size_t i = 0; i < blocks; ++i) {
-    const TAes256::TBlock out = cipher.EncryptBlock(BlockAt(AData, i));
-    result.append(reinterpret_cast<const char*>(out.data()), out.size());
-  }
+  result.reserve(PaddedSize(AData.size()));
+  WalkBlocks(AData, [&](const TAes256::TBlock& ABlock) {
+    AppendBytes(result, cipher.EncryptBlock(ABlock), BlockSize);
+    return true;
+  });
   return result;
 }
 
 std::string DecryptString(const std::string& AData, const std::string& AKeyMaterial) {
   const TAes256 cipher = MakeCipher(AKeyMaterial);
-  const size_t blocks = (AData.size() + 15) / 16;
   std::string result;
-  result.reserve(16 * blocks);
-  for (size_t i = 0; i < blocks; ++i) {
-    const TAes256::TBlock out = cipher.DecryptBlock(BlockAt(AData, i));
-    result.append(reinterpret_cast<const char*>(out.data()), out.size());
-  }
-  const size_t zero = result.find('\0');
-  if (zero != std::string::npos) result.resize(zero);
+  result.reserve(PaddedSize(AData.size()));
+  // The text ends at the first zero byte, so the blocks after it are not decrypted.
+  WalkBlocks(AData, [&](const TAes256::TBlock& ABlock) {
+    const TAes256::TBlock out = cipher.DecryptBlock(ABlock);
+    const auto zero = std::find(out.begin(), out.end(), 0);
+    AppendBytes(result, out, static_cast<size_t>(zero - out.begin()));
+    return zero == out.end();
+  });
   return result;
 }
 
